The preset status checks never report more than one tool as installed, although a real computer often has several. Cover a server that found several tools but lacks one, so that a status line that is right only for a single tool cannot pass unnoticed.

In status(), each flag of installed comes from comparing installedTool with one literal, so at most one flag is true in any row. That is good at catching a preset that looks at the wrong tool, as the comment there says. It says nothing about a report with several true flags, though, and nothing in Installed rules such a report out: its five fields are independent bools.

The gap matters for a plausible mistake. Suppose presetStatus took the first true flag as the tool the computer has and compared that with the preset's need. With one true flag, the result is correct, so the present comparisons accept it. With the first field false and the other four true, that version would find only one preset's tool, whereas the correct count is four.

I could let installedTool hold a list of names, but that would mean rewriting all five comparisons and choosing combinations by hand. A separate slot with five rounds is simpler: each round leaves a different flag false and sets the other four. Installed is a plain aggregate of five bools, so I can fill it by position. The test does not need to know which preset belongs to which position, because it collects the ids that are not found. When absent is 0, four presets must be found and the set must hold one id. When absent is 4, four must be found again and the set must hold five ids, so each round has to add a new one. This relies on five presets each needing a tool of their own, which matches the five values of InstalledTool.

Presets without a line are skipped, since they need no tool. For the others I also compare the text with the found flag, because the two are separate fields of PresetStatus and could disagree when several tools are reported. The existing comparisons in status() stay as they are, and its comment should say where the case of several tools is checked.

@@ -116,7 +116,7 @@
         QFETCH(QString, expected);
         Installed installed;
         // At most one flag becomes true, which lets a row such as "hermes is not cursor" catch a
-        // preset that looks at the wrong tool.
+        // preset that looks at the wrong tool. statusWithSeveralTools() has more than one true.
         installed.claude = installedTool == u"claude";
         installed.codex = installedTool == u"codex";
         installed.antigravity = installedTool == u"antigravity";
@@ -136,6 +136,29 @@
         // nothing checked.
         QFAIL("no such preset");
     }
+
+    // Every round leaves out a different tool and reports the other four as installed.
+    void statusWithSeveralTools()
+    {
+        QSet<QString> missed;
+        for (int absent = 0; absent < 5; ++absent) {
+            const Installed installed{absent != 0, absent != 1, absent != 2, absent != 3, absent != 4};
+            int found = 0;
+            for (const Preset& preset : agentPresets()) {
+                const std::optional<PresetStatus> line = presetStatus(preset, installed);
+                if (!line)
+                    continue;
+                QCOMPARE(line->text == u"Installed", line->found);
+                if (line->found)
+                    ++found;
+                else
+                    missed.insert(preset.id);
+            }
+            QCOMPARE(found, 4);
+            // The preset that misses its tool is a new one in each round.
+            QCOMPARE(missed.size(), absent + 1);
+        }
+    }
 };
 
 OSTREL_TEST_APPLESS_MAIN(TestAgentPresets)
